The favorites configuration tests follow one well-formed favorite through saving, listing and loading, and try a single unreadable time. Nothing checks what an empty slot gives, or a slot whose stored record, summary or description has been blanked. Stored entries can be changed outside the program, so these cases deserve coverage. Please check that unused slots are listed under their default names without content, that storing a slot fills its five entries and leaves the next slot alone, that such a blanked value makes the slot unloadable, and that a zero time or one with trailing text still loads.

The save-and-load test stores one favorite and looks closely at `slots[3]`, ending with the comparison through `rules::EquivalentCoreData`. It then writes the text "soon" as `Time3` and expects `LoadFavoriteSlot` to give the favorite back with a time of 1. Damage to the time is therefore tried with one value. In these lines nothing is said about the slots beside the stored one, and nothing about a slot whose other values are damaged.

That matters because the store's contract treats the values differently. A damaged time is tolerated, while the summary must decode to 158 bytes, the description must not be empty and the record must decode to some bytes, or the slot gives nothing. The configuration is per-user data that can be altered between runs. If the loader started to hand back a default record for a slot with a blank description, the user would see a favorite that was never saved, and the checks around `slots[3]` would still pass.

The listing is the cheapest place to begin, since the existing test already has the whole vector in hand. With the favorite in slot 4, the present lines say nothing about `slots[4]`, whatever it contains. With a loop over the vector that skips index 3, `slots[4]` must have no item and must be named "Untitled 5", and `slots[0]` must be named "Untitled 1". I build the expected name from "Untitled " and `i + 1` instead of calling `DefaultFavoriteName`, because an expectation taken from the same helper as the listing could not catch an error in the numbering.

For the remaining cases I want separate tests, because they damage entries on purpose and the save-and-load test is easier to follow with a single favorite. They need a filled slot but do not care what is in it. A small fixture helper, `StoreDefaults`, writes the default record with a neutral favorite header and an initialized summary into a slot of the caller's choice. The existing test keeps its own setup, since it depends on the landscape orientation and on storing while another configuration path is current.

The first new test starts with slot 1, the lowest slot, whose index in the entry names is 0. Before storing, `LoadFavoriteSlot` gives nothing and none of the five entries exists. After storing, all five exist at index 0 and none exists at index 1. I ask `store.Has` with names from `FavoriteKey`, so the test does not have to spell out the key words of the record, summary and description. An off-by-one error in the index would show up here in both directions.

The damage test blanks the record, the summary and the description in turn. It stores slot 2 again at the start of each round, so that exactly one value is damaged at a time, and it first asserts that the slot loads. Without that assertion, a slot that had never loaded would satisfy the final expectation for the wrong reason. For example, once the description at index 1 is the empty text, `LoadFavoriteSlot(store, 2)` must return no value even though the other four entries are intact. The kind's number is attached to the failure message, because the loop would otherwise not show which value was at fault.

I blank the values instead of writing some arbitrary wrong text. The texts of the record and the summary are encoded, and whether a given garbage string decodes to anything depends on that encoding, which is not this test's concern. An empty text cannot decode to 158 bytes or to any bytes at all, so the expectation follows from the contract alone. I leave an empty name out of the loop, because the contract only asks that the name be there and does not clearly say that an empty one is damage.

The time gets its own test, since it is the value whose damage does not cost the user the favorite. "soon" is already covered, so I take two other inputs. The text "0" is a valid number but must come back as 1, because a loaded time is at least 1. The text "1600000000 UTC" must come back as 1600000000, because the store reads the time as "%llu" does, which stops at the first character that is not a digit. A stricter conversion that rejected trailing text would turn that second value into 1, and this test would notice.

Beyond the tests, the opening comment should mention empty and damaged slots, since it describes what the file exercises. The file also needs `<string>` for `std::to_string`, and I include `<cstdint>` for the fixed-width integers in the helper and the time cases. The existing expectations stay as they are, and the production code is not touched.

@@ -3,11 +3,15 @@
  * how one favorite travels from a record to stored entries and back. A slot is written with
  * StoreFavoriteSlot, listed with ReadFavoriteSlots and read alone with LoadFavoriteSlot. Tests
  * look at the raw entries as well, because names and bounds of the stored values matter to later
- * runs.
+ * runs. Empty slots and slots with a damaged value are covered too: they give no favorite, except
+ * that a damaged time alone is forgiven.
  */
 #include "ui/app/config/favorite_config_store.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "rules/layer/record_comparison.h"
 #include "settings/defaults/default_record.h"
@@ -25,6 +29,15 @@
 class FavoriteConfigStore : public testing_support::RunningApp {
 protected:
     void SetUp() override { Start(); }
+
+    // Fills slot n (1 or more) for tests that do not care what the favorite holds.
+    static bool StoreDefaults(ConfigFavoriteStore& store, std::uint32_t n) {
+        settings::CoreData record = settings::DefaultCoreData();
+        kestrum::SetNeutralFavoriteHeader(record);
+        summary::DevModeSummary summary;
+        summary::InitDevModeSummary(summary);
+        return kestrum::StoreFavoriteSlot(store, n, "Plain", record, summary, 1700000000);
+    }
 };
 
 TEST_F(FavoriteConfigStore, AMissingCountIsWrittenAsThirtyAndAStoredOneIsBounded) {
@@ -70,6 +83,12 @@
     EXPECT_EQ(slots[3].item->time, 1700000000);
     EXPECT_EQ(slots[3].item->summary, summary);
     EXPECT_TRUE(rules::EquivalentCoreData(slots[3].item->record, record, settings::InstallableOptions()));
+    // The other slots are empty and carry their default names, numbered from 1.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (i == 3) continue;
+        EXPECT_FALSE(slots[i].item.has_value()) << i;
+        EXPECT_EQ(slots[i].name, "Untitled " + std::to_string(i + 1));
+    }
 
     Config("/").Write("/FavoriteSettings/Time3", wxString("soon"));
     const auto loaded = kestrum::LoadFavoriteSlot(store, 4);
@@ -77,4 +96,44 @@
     EXPECT_EQ(loaded->time, 1) << "a time that is no number reads as 0, given as 1";
 }
 
+TEST_F(FavoriteConfigStore, StoringAnEmptySlotFillsItsFiveEntriesOnly) {
+    const FavoriteKeyKind kinds[] = {FavoriteKeyKind::kRecord, FavoriteKeyKind::kSummary, FavoriteKeyKind::kDescription,
+                                     FavoriteKeyKind::kName, FavoriteKeyKind::kTime};
+    ConfigFavoriteStore store(Config("/"));
+    EXPECT_FALSE(kestrum::LoadFavoriteSlot(store, 1).has_value());
+    for (const FavoriteKeyKind kind : kinds) EXPECT_FALSE(store.Has(FavoriteKey(kind, 0))) << static_cast<int>(kind);
+    ASSERT_TRUE(StoreDefaults(store, 1));
+    for (const FavoriteKeyKind kind : kinds) {
+        EXPECT_TRUE(store.Has(FavoriteKey(kind, 0))) << static_cast<int>(kind);
+        EXPECT_FALSE(store.Has(FavoriteKey(kind, 1))) << static_cast<int>(kind);
+    }
+}
+
+TEST_F(FavoriteConfigStore, ABlankRecordSummaryOrDescriptionMakesTheSlotUnloadable) {
+    ConfigFavoriteStore store(Config("/"));
+    for (const FavoriteKeyKind kind :
+         {FavoriteKeyKind::kRecord, FavoriteKeyKind::kSummary, FavoriteKeyKind::kDescription}) {
+        // Stored afresh each round, so that one value alone is damaged.
+        ASSERT_TRUE(StoreDefaults(store, 2));
+        ASSERT_TRUE(kestrum::LoadFavoriteSlot(store, 2).has_value());
+        ASSERT_TRUE(store.WriteText(FavoriteKey(kind, 1), ""));
+        EXPECT_FALSE(kestrum::LoadFavoriteSlot(store, 2).has_value()) << static_cast<int>(kind);
+    }
+}
+
+TEST_F(FavoriteConfigStore, AZeroTimeOrOneWithTrailingTextStillLoads) {
+    ConfigFavoriteStore store(Config("/"));
+    ASSERT_TRUE(StoreDefaults(store, 2));
+    const struct {
+        const char* stored;
+        std::int64_t time;
+    } cases[] = {{"0", 1}, {"1600000000 UTC", 1600000000}};
+    for (const auto& c : cases) {
+        Config("/").Write("/FavoriteSettings/Time1", wxString(c.stored));
+        const auto loaded = kestrum::LoadFavoriteSlot(store, 2);
+        ASSERT_TRUE(loaded.has_value()) << c.stored;
+        EXPECT_EQ(loaded->time, c.time) << c.stored;
+    }
+}
+
 }  // namespace
